When XDG_RUNTIME_DIR holds a relative path, the default lock folder depends on the working directory, so copies started from different directories miss each other. Treat a relative value as if the variable were unset, so that these copies still meet.

With an empty `folder_`, the constructor takes whatever `RuntimeFolderVariable` holds as long as it is non-null and not the empty string. The first character is tested only against `'\0'`, so a relative path passes as a valid runtime folder. The lock file is opened by path, so for it a relative `folder_` resolves against the working directory of each process. Two copies started from different directories then use different files, and each can believe it is the first. The XDG base directory specification requires this path to be absolute and tells programs to ignore a relative one, so the right behaviour is already defined.

The constructor already has a suitable fallback: `SharedFallbackFolder` with the uid in `suffix_`. I want a relative value to take that branch. Turning the value into an absolute path at startup would not help, because the result would still depend on the working directory. I also don't want to test whether the folder exists or is writable. That is a separate policy, and it would change which paths an absolute value gives. Reading and judging the variable fits in one small helper that returns an empty string when there is no usable value, so the constructor only has to ask whether it got a folder.

Take uid 1000 and the name "app". With the variable set to `run`, the present code keeps `run` as the folder and leaves the suffix alone, so the lock is `run/app` under the current directory. Afterwards it is `/tmp/app-1000`, with the socket at `/tmp/app-1000.socket`. With `/run/user/1000`, the folder is that same path before and after. An empty value still reaches the fallback, because its first character is the terminator and not a slash.

A folder passed to the constructor explicitly skips this block, so a relative argument keeps working. A test should pin down the paths for a relative, an absolute and an empty value of the variable, and for an explicit relative folder. It has to restore the variable afterwards.

@@ -42,6 +42,17 @@
            name.find(u'\0') == std::u16string::npos;
 }
 
+// The runtime folder from the environment, or an empty string when the variable is unset, empty or
+// relative. The XDG base directory specification has programs ignore a relative path; it would
+// also give copies started from different working directories different lock files.
+std::string RuntimeFolder() {
+    const char* runtime = std::getenv(RuntimeFolderVariable);
+    if (runtime == nullptr || *runtime != '/') {
+        return {};
+    }
+    return runtime;
+}
+
 // Answers a later copy once its request line is complete.
 void AnswerRequest(QLocalSocket& socket, const std::function<void()>& restore) {
     // readyRead may arrive before the line is complete, so the handler waits for more; a peer that
@@ -69,10 +80,8 @@
     if (folder_.empty()) {
         // Without a runtime folder, /tmp is shared, so the uid follows each name: uid 1000 and
         // name "app" give /tmp/app-1000 and /tmp/app-1000.socket.
-        const char* runtime = std::getenv(RuntimeFolderVariable);
-        if (runtime != nullptr && *runtime != '\0') {
-            folder_ = runtime;
-        } else {
+        folder_ = RuntimeFolder();
+        if (folder_.empty()) {
             folder_ = SharedFallbackFolder;
             suffix_ = "-" + std::to_string(getuid());
         }
